The clean kernel takes the stored byte that it reads beside, above and below the page, but its tests only run it with that byte at 0. A kernel that ignored the byte, or used it on some sides of the page only, would still pass, although whether a pixel on the page's edge survives depends on it. The clean tests should cover the outside byte at both 0x00 and 0xFF, in both ink senses, both byte orders and both neighbour rules, on pages whose stored lines fill whole 64-bit words. What the existing clean tests check should stay the same.

CleanWithKernel is the helper that runs CCleanLines over a raster, and it calls Init with four arguments: the line size, the byte order, the mask and the neighbour rule. Init has a fifth parameter, outside, which defaults to 0 and is documented as the stored byte read beside, above and below the page. Because the helper never passes it, every test that goes through the helper runs the kernel with an outside of 0.

That matters because the outside decides what happens on the edge of a page. The rule is that an ink pixel survives only if one of its neighbours is ink, and a pixel in the first column, the last column, the top line or the bottom line has at least one neighbour off the page. If that neighbour reads as ink, the pixel stays however isolated it is on the page. If it does not, the pixel needs support from inside the page.

The ink sense already gives some variety at a fixed outside. A stored 0 is no ink under mask 0 and ink under the all-ones mask, so the last check of the isolated-pixel test can expect the 0 in column 0 to remain 0 while the 0 at (17, 2) becomes 1. In that arrangement, however, the mask alone determines how the outside reads. An Init that dropped its last argument and always assumed 0 would satisfy those checks equally well.

The program has a real use for the other value. The kernel header describes OutsideByte, which yields a stored 1 bit for a 1-bit RGB page, since such rows are inverted for the view. So 0xFF is a value that a production caller probably passes, and it is the value that no clean test supplies at present.

The smallest opening is a trailing parameter on CleanWithKernel, with the same default of 0 that Init has, passed straight through. Existing calls with three arguments then keep their meaning, and their expectations do not move. A second helper with its own push loop would duplicate the order of Push and CleanMiddle calls, including the final null line, and the two copies could drift apart.

The expected values need more thought, because CleanReference in the fixtures has no notion of an outside byte. Outside the raster it returns m in ink sense, which is the same as a stored 0. I want to leave the fixtures header alone, and I also do not want to write the neighbour rule out a second time here, since two statements of one rule invite disagreement.

A frame solves this. I copy the page into a raster that is one pixel larger on every side, fill the border with the outside byte, run CleanReference on the larger raster, and copy the inner pixels back. Each page pixel then finds its off-page neighbours in the frame, diagonal ones included. The assumption CleanReference makes about its own outside affects only the frame pixels, and those are never copied back. It judges every pixel by the input raster, so it makes no difference that frame pixels may themselves be cleaned.

For a page of 64 by 5 the framed raster is 66 by 7. The page pixel (0, 2) sits at (1, 3), and its left neighbour (0, 3) belongs to the frame. The frame copies LinePixels rather than width, so padding bits count as pixels of the line, which agrees with how CleanReference treats them. A page of width 100 with packing 64 is therefore compared over 128 stored pixels.

The frame is new code as well, so it deserves a check of its own. With an outside of 0x00, the framed reference has to produce the same bytes as CleanReference applied directly. I assert that in the random-page test before comparing the kernel, so a misplaced frame shows up as a fault of the reference and is not blamed on the kernel.

I keep all new pages at a packing of 64. A width of 1 then gives 8 stored bytes, 100 gives 16, 130 gives 24 and 1000 gives 128, all whole 64-bit words. The header says that the kernel works in 64-bit words with a guard word on each side, and that a line's bytes are completed with zeros to whole words. For a shorter line it is therefore less clear which value should lie between the last stored byte and the end of the word when the outside is 0xFF. I do not want a test to settle that by guesswork. Whole words make the documented meaning of the outside exact.

Random pages cover a lot of ground but explain little when they fail, so I also want a case whose answers can be worked out by hand. It places five isolated ink pixels on a 64 by 5 page: (0, 2) and (63, 2) at the two ends of a line, (30, 0) on the top line, (40, 4) on the bottom line and (20, 2) in the interior. Between them the first four touch all four sides, so a kernel that honours the outside beside the page but not below it fails at one identifiable pixel.

Take mask 0 and the pixel (0, 2), stored as 1. Through the present helper the outside is always 0, which is no ink, so the pixel has no support and comes back as 0, and there is no way to ask for anything else. With 0xFF passed through, the neighbour to the left reads as ink and the pixel comes back as 1. The interior pixel (20, 2) comes back as 0 in both cases, which shows that the outside byte does not leak into the page.

Under the all-ones mask the roles swap. Ink is stored as 0 on a page otherwise full of 1 bits, an outside of 0x00 is ink and keeps the edge pixels at 0, and an outside of 0xFF is paper and turns them into 1. The expectation can be written once for both senses: the outside is ink exactly when its bit differs from m, an edge pixel keeps its ink in that case, and everything else reads as the paper bit, which is m. The neighbour rule changes none of these answers, because every edge pixel already has a straight neighbour outside and no two of the pixels touch, even at a corner.

The random test should include pages of height 1, where a single line has the outside both above and below it, and both byte orders. It should also keep the three densities of sparse, even and dense ink, since sparse pages are the ones on which isolated edge pixels are common. Its failure message needs the outside value next to the size, order, mask and neighbour rule, so that a failing combination can be rebuilt. The opening comment of the file lists what the cases vary, so it should mention the outside byte as well.

@@ -1,6 +1,7 @@
 // The merge, clean, crop and knock-out kernels against per-pixel references
 // written out here: odd widths, both 1-bit byte orders, both ink senses,
-// tails of every length.
+// tails of every length, and for clean both values of the byte outside the
+// page.
 #include "operations/OperationKernels.h"
 
 #include "support/OperationFixtures.h"
@@ -66,13 +67,15 @@
 
 // ---- Clean -------------------------------------------------------------------------------
 
-SRaster CleanWithKernel(SRaster const& r, int m, bool eight)
+// outside is the stored byte the kernel reads beside, above and below the page. Cases that do not
+// turn on it leave it at 0, which is also the default of Init.
+SRaster CleanWithKernel(SRaster const& r, int m, bool eight, uint8_t outside = 0)
 {
     // The cleaned lines go to a copy, because each line must be judged by its neighbours as they
     // were before cleaning.
     SRaster out = r;
     qvops::CCleanLines lines;
-    EXPECT_TRUE(lines.Init(int(r.lineBytes), r.highByteFirst, m != 0 ? ~0ull : 0, eight));
+    EXPECT_TRUE(lines.Init(int(r.lineBytes), r.highByteFirst, m != 0 ? ~0ull : 0, eight, outside));
     for (int y = 0; y < r.height; ++y) {
         lines.Push(r.bytes.data() + y * r.lineBytes);
         if (y > 0)
@@ -82,6 +85,27 @@
     // one line the loop cleans nothing, and this is where its single line gets done.
     lines.Push(nullptr);
     lines.CleanMiddle(out.bytes.data() + (r.height - 1) * r.lineBytes);
+    return out;
+}
+
+// CleanReference always reads a stored 0 outside the raster. For another outside the page is set in
+// a frame one pixel wide that holds the outside's bits, the framed page is cleaned by the same
+// rule, and the page is taken out again. What CleanReference reads beyond the frame can only change
+// the frame itself, which is dropped.
+SRaster CleanReferenceFramed(SRaster const& r, int m, bool eight, uint8_t outside)
+{
+    // Padding counts as pixels of the line here, as it does in CleanReference.
+    int const pixels = int(r.LinePixels());
+    SRaster framed(pixels + 2, r.height + 2, 1, 8, true);
+    std::fill(framed.bytes.begin(), framed.bytes.end(), outside);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < pixels; ++x)
+            framed.Set(x + 1, y + 1, r.Get(x, y));
+    SRaster const cleaned = CleanReference(framed, m, eight);
+    SRaster out = r;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < pixels; ++x)
+            out.Set(x, y, cleaned.Get(x + 1, y + 1));
     return out;
 }
 
@@ -112,6 +136,35 @@
     }
 }
 
+TEST(CleanKernel, MatchesThePixelRuleWithEitherOutsideByte)
+{
+    // A packing of 64 makes each line whole 64-bit words, so the outside begins right after the
+    // last stored byte. In pages of height 1 it lies both above and below the single line.
+    struct Case {
+        int width, height;
+        bool high;
+    } const cases[] = {{1, 1, true},    {1, 4, false},  {64, 1, false},  {64, 5, true},
+                       {100, 4, false}, {130, 3, true}, {1000, 2, true}, {1000, 3, false}};
+    for (Case const& c : cases) {
+        for (double density : {0.08, 0.5, 0.92}) {
+            SRaster r(c.width, c.height, 1, 64, c.high);
+            r.Fill(unsigned(c.width * 31 + c.height + int(density * 100)), density);
+            for (int m = 0; m < 2; ++m) {
+                for (bool eight : {false, true}) {
+                    // The frame must agree with the plain reference where both can answer.
+                    ASSERT_EQ(CleanReferenceFramed(r, m, eight, 0x00).bytes, CleanReference(r, m, eight).bytes)
+                        << c.width << "x" << c.height << " mask " << m << " eight " << eight;
+                    for (int outside : {0x00, 0xFF})
+                        ASSERT_EQ(CleanWithKernel(r, m, eight, uint8_t(outside)).bytes,
+                                  CleanReferenceFramed(r, m, eight, uint8_t(outside)).bytes)
+                            << c.width << "x" << c.height << " high " << c.high << " density " << density
+                            << " mask " << m << " eight " << eight << " outside " << outside;
+                }
+            }
+        }
+    }
+}
+
 TEST(CleanKernel, IsolatedCornerAndBorderPixels)
 {
     // Ink as 1 bits (mask 0).
@@ -146,6 +199,35 @@
     SRaster cleaned = CleanWithKernel(n, 1, false);
     EXPECT_EQ(cleaned.Get(17, 2), 1);
     EXPECT_EQ(cleaned.Get(0, 2), 0);
+}
+
+TEST(CleanKernel, AnIsolatedEdgePixelStaysOnlyWhenTheOutsideIsInk)
+{
+    // One pixel on each side of the page and one in its interior; no two touch, even at a corner.
+    struct Pixel {
+        int x, y;
+        bool edge;
+    } const pixels[] = {{0, 2, true}, {63, 2, true}, {30, 0, true}, {40, 4, true}, {20, 2, false}};
+    for (int m = 0; m < 2; ++m) {
+        for (int outside : {0x00, 0xFF}) {
+            for (bool high : {false, true}) {
+                for (bool eight : {false, true}) {
+                    // Paper is stored as m and ink as the other bit, on the page and outside it.
+                    int const ink = 1 - m;
+                    bool const outsideInk = (outside & 1) != m;
+                    SRaster r(64, 5, 1, 64, high);
+                    std::fill(r.bytes.begin(), r.bytes.end(), uint8_t(m != 0 ? 0xFF : 0x00));
+                    for (Pixel const& p : pixels)
+                        r.Set(p.x, p.y, ink);
+                    SRaster const cleaned = CleanWithKernel(r, m, eight, uint8_t(outside));
+                    for (Pixel const& p : pixels)
+                        EXPECT_EQ(cleaned.Get(p.x, p.y), p.edge && outsideInk ? ink : m)
+                            << "pixel " << p.x << "," << p.y << " mask " << m << " outside " << outside
+                            << " high " << high << " eight " << eight;
+                }
+            }
+        }
+    }
 }
 
 // ---- Crop --------------------------------------------------------------------------------
